When a path is a symbolic link or junction, the resolved target always comes back in the `\\?\` spelling, even when it is short. A link to `D:\docs\notes.txt` therefore resolves to the folder `\\?\D:\docs\`, while the same file reached directly resolves to `D:\docs\`. The prefix is unpleasant wherever a path is displayed, and some programs reject it.

Resolving a link to a file on a drive or a network share should give the ordinary spelling. The prefix should stay when the target is too long for the ordinary spelling, or when Windows would read that spelling as a different path.

The cause is in the last step of `finalPath`. It fills `final` from `GetFinalPathNameByHandleW`, trims it to `length` and returns it as it is. That Windows function always puts `\\?\` in front of a drive path and `\\?\UNC\` in front of a share path, whatever the length. A path without a reparse point is returned unchanged, so it keeps the form it came in with. The spelling of a resolved path therefore depends on whether a link was followed, which tells a caller nothing useful about the file.

`fullPath` already sets the rule I want to follow. It returns the plain form while the path is shorter than `MAX_PATH`, and it adds the prefix only from that length on. A link target should obey the same limit. With `MAX_PATH` at 260, a target whose plain form has 259 characters loses the prefix, and one with 260 characters keeps it.

Cutting off the first four characters is not enough. A share path has to turn from `\\?\UNC\server\share\a.txt` into `\\server\share\a.txt`, which is the reverse of what `fullPath` does with a long share path. For a drive path I check that a colon and a backslash stand right after a single character behind the prefix. Anything else behind the prefix, such as a volume GUID, has no plain form that I can derive from the text, so it is returned untouched.

The subtler risk is a name that exists only thanks to the prefix. Windows normalises plain paths and passes prefixed ones through as they are, so a file called `notes.` can be reached through `\\?\D:\docs\notes.`, while `D:\docs\notes.` is read as `D:\docs\notes`. Stripping the prefix there would name a different file. Reserved device names can cause the same trouble on some Windows versions. I could write these rules out by hand, but they are fiddly and vary between versions. It is safer to ask `GetFullPathNameW` for the absolute form of the plain spelling and to accept the spelling only if it comes back identical.

That check needs the same pair of `GetFullPathNameW` calls that `fullPath` contains today, one for the size and one for the text. I move the pair into a helper, `absolutePath`, which keeps the empty result on failure, and both places use it. Calling `fullPath` itself for the check would also work, but it takes UTF-16 text as `std::u16string_view` and would mean a conversion for a string that is already wide. The prefixes become named constants, because adding and removing them must agree on the same text.

Take a link whose target is `D:\docs\notes.txt`. Today `final` holds `\\?\D:\docs\notes.txt`, and the split after the last separator gives the folder `\\?\D:\docs\` and the name `notes.txt`. With the new code, `withoutLongPrefix` derives `D:\docs\notes.txt`, `GetFullPathNameW` returns the same text, and the folder becomes `D:\docs\` with the same name. If the target is `D:\docs\notes.` instead, the check returns `D:\docs\notes`, the two strings differ, and the prefixed path is kept as it is today.

Callers of `resolveWin32Path` will notice the change in the folder part. I know that the file system code passes its paths through `fullPath` before it opens, inspects or deletes a file, and that the writable file does the same with the target of a replacement. A plain folder joined with a longer temporary name therefore still receives the prefix as soon as the whole path reaches `MAX_PATH`. Any code that stores a resolved folder and compares it as text with an older one would see a difference. That still has to be checked, although `FileIdentity` is the proper way to compare files.

What `fullPath` returns must not move. It still returns an empty string when the Windows call fails, since an empty string is shorter than `MAX_PATH` and takes the first return. A path that already starts with `\\?\` still keeps that prefix and gets no second one, even when it is short, because a caller who wrote the prefix may depend on it. Long drive and share paths get exactly the prefixes they get now.

A test should resolve a link to a short target on a drive and expect the folder without the prefix, equal to what resolving the target directly gives when the target's own path runs through no link. A second test should create a file whose name ends in a dot through the prefixed spelling, link to it, and expect the prefix to remain. A third should use a target whose plain form is at least 260 characters long and also expect the prefix. Creating symbolic links can require a privilege on Windows, so these tests probably need to skip themselves where the link cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-16 path into an absolute Windows path and, through finalPath, into the file that a
  * reparse point at it ends at, then splits that result after its last separator. fullPath runs
- * first and adds a long-path prefix only from MAX_PATH characters on. splitAtName and appendName
- * work on strings alone.
+ * first and adds a long-path prefix only from MAX_PATH characters on; finalPath takes the prefix
+ * that Windows gives every target off again where the plain form names the same file. splitAtName
+ * and appendName work on strings alone.
  */
 #include "platform/win32/win32_paths.h"
 
@@ -14,9 +15,43 @@
 namespace qel::platform {
 namespace {
 
+// Windows takes a path behind the long-path prefix as it stands, without normalizing it. A share
+// has UNC\ there in place of its own two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // Other openers may read, write or delete while this handle is open, so reading a link's target
 // does not shut them out.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The absolute path as Windows normalizes it, with no prefix added; empty when it cannot be made.
+std::wstring absolutePath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The plain form of a path with the long-path prefix, or path itself when it has none: when it is
+// too long, or when neither a drive nor a share follows the prefix.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+  std::wstring plain;
+  if (path.starts_with(kLongSharePrefix)) {
+    plain = std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+  } else if (path.starts_with(kLongPrefix) &&
+             path.find(L":\\", kLongPrefix.size()) == kLongPrefix.size() + 1) {
+    plain = path.substr(kLongPrefix.size());
+  } else {
+    return path;
+  }
+  // Normalizing changes some names, such as one that ends in a dot; only the prefix reaches those.
+  if (plain.size() >= MAX_PATH || absolutePath(plain) != plain) return path;
+  return plain;
+}
 
 std::optional<std::wstring> finalPath(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -39,25 +74,21 @@
   const DWORD length = ::GetFinalPathNameByHandleW(file.get(), final.data(), needed, kFlags);
   if (length == 0 || length >= needed) return std::nullopt;
   final.resize(length);
-  return final;
+  return withoutLongPrefix(final);
 }
 
 }  // namespace
 
 std::wstring fullPath(std::u16string_view path) {
-  const std::wstring wide = toWide(path);
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return {};
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return {};
-  full.resize(length);
+  std::wstring full = absolutePath(toWide(path));
   if (full.size() < MAX_PATH) return full;
-  if (full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(kLongPrefix)) return full;
   // A long UNC path such as \\server\share\f becomes \\?\UNC\server\share\f, losing its own two
   // leading backslashes.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
 }
 
 std::optional<FolderAndName> splitAtName(std::u16string_view path) {
